The showroom stage tests manage their large and owned objects by hand. Each car data record sits on the test's stack, although CarPhysicsData is documented as too large for small stacks, and the second test holds two at once. The same declare-then-load pair is written out three times. The fixture's world is a raw pointer that TearDown must remember to destroy. Please have the tests keep the records on the heap and state who owns the records and the world, still destroying the world before the base fixture's teardown. What the tests check must stay the same.

The tests need two kinds of objects that they own themselves: the SceneEnv that the fixture creates, and the CarPhysicsData records from which the cars are built. Both are handled by hand today. The fixture stores a raw SceneEnv pointer initialised to nullptr, fills it in SetUp and passes it to SceneEnv::Destroy in TearDown. The records are plain local variables, and each is declared on one line and filled by LoadDefault(kSampleCar) on the next.

The records are the more awkward half. CarPhysicsData holds two complete data sets, defaults and installed, and its header puts them at about 90 KB together with the advice to keep the record off small stacks. Whether the 90 KB is meant per data set or for both is not clear from the wording, but the decal slots alone settle it: 144 slots with two 260-byte paths each come to roughly 75 KB in one data set. So one record is probably close to 180 KB.

That makes the second test the worst case. It declares data for the car without tyres and good for the intact one in the same scope, so its frame probably carries around 360 KB. An ordinary main thread copes with that, so I do not claim that anything fails today. It is still the opposite of what the type asks for, and a test is often the first place where people look for the way to use a type. The header's own example uses std::make_unique, and the tests should do the same.

The repetition gives me the shape of the solution. All three records start as the default sample car, and only one of them is altered afterwards. A small function, LoadSampleCar, can allocate the record, load it and return a std::unique_ptr. Each test then says in one line that it owns a sample car's data. The allocation rule sits in one place, and a later test that calls the function gets it without having to know about the size.

I considered making the record a member of the fixture instead, loaded in SetUp. That would load car data for the figure test as well, which does not need any. It would also fit the second test badly, because that test needs a damaged record and an intact one. Restoring tireFront.valid after the first half would work, but it would make the second half depend on the cleanup of the first. Two independent records are clearer.

For the world, a plain std::unique_ptr<SceneEnv> does not compile, since the destructor of SceneEnv is private and SceneEnv::Destroy is the public way to free it. A custom deleter that calls Destroy expresses exactly that. I give the resulting pointer type a short alias, SceneEnvPtr, so that the fixture member stays readable. A std::shared_ptr with a deleter would also compile, but nothing here shares the world, so it would say something untrue about the ownership.

The order of destruction needs care. It would be tempting to drop the world's line from TearDown and let the member's destructor do the work, but that destructor runs only after TearDown has finished. By then GameDataGlTest::TearDown has released the built-in textures and cleared the device's caches, while SceneEnv::Destroy still has to free the resources of the world pass. The fixture therefore keeps its explicit step, now env.reset(), ahead of the base call, and a comment gives the reason so that nobody removes it as redundant.

The null case changes slightly, and harmlessly. If SceneEnv::Create returns null, the assertion in SetUp fails and TearDown still runs. Today that means SceneEnv::Destroy(nullptr), which relies on Destroy accepting null. With the owning pointer, env.reset() on an empty pointer never calls the deleter, so the fixture no longer depends on that. I assert on env.get() rather than on the smart pointer, so that a failure message still prints a plain pointer.

ShowroomStage takes a SceneEnv pointer and does not own it, so the tests pass env.get() wherever they make a stage on the fixture's world. The stage without a world keeps its literal nullptr. Calls through env-> read the same with either pointer type. The car in the first test stays a raw Car pointer on purpose: TakeCarOff takes a reference to that pointer and nulls it, and that is part of the interface being tested.

The results do not move. In the second test, a record with tireFront.valid set to 0 gives a null car and kNotLoaded through data.installed today, and data->installed hands PutCar the same contents from the heap. An intact record on ShowroomStage(nullptr) gives a null car and kNoEntity in both forms. PutCar takes the data set by const reference, so no additional copy appears, and the two records remain separate objects.

No new test case is needed, because the behaviour of the stage is not in question. The existing checks should pin down what they pin down now: the two failure reasons, the shown car and the refused figure. What deserves a look in review is that each expectation still receives the same arguments, and that env.reset() stays before the base teardown.

@@ -20,29 +20,45 @@
 
 constexpr int kSampleCar = 101;
 
+// A world is freed through SceneEnv::Destroy only; its destructor is private.
+struct SceneEnvDestroyer {
+    void operator()(SceneEnv* world) const { SceneEnv::Destroy(world); }
+};
+using SceneEnvPtr = std::unique_ptr<SceneEnv, SceneEnvDestroyer>;
+
+// The sample car with its default parts, a record of the caller's own to change as it likes.
+// On the heap: a CarPhysicsData is too large for a small stack.
+std::unique_ptr<CarPhysicsData> LoadSampleCar()
+{
+    auto data = std::make_unique<CarPhysicsData>();
+    data->LoadDefault(kSampleCar);
+    return data;
+}
+
 class ShowroomStageTest : public GameDataGlTest {
 protected:
     void SetUp() override
     {
         GameDataGlTest::SetUp();
-        env = SceneEnv::Create(0.0f);
-        ASSERT_NE(env, nullptr);
+        env.reset(SceneEnv::Create(0.0f));
+        ASSERT_NE(env.get(), nullptr);
     }
     void TearDown() override
     {
-        SceneEnv::Destroy(env);
+        // Not left to the member's destructor: the world goes while the device still has its
+        // caches and built-in textures.
+        env.reset();
         GameDataGlTest::TearDown();
     }
 
-    SceneEnv* env = nullptr;
+    SceneEnvPtr env;
     LogCapture log;
 };
 
 TEST_F(ShowroomStageTest, AShownCarStaysWhereItIsPutAndLeavesNoEntityBehind)
 {
-    CarPhysicsData data;
-    data.LoadDefault(kSampleCar);
-    const ShowroomStage stage(env);
+    const std::unique_ptr<CarPhysicsData> data = LoadSampleCar();
+    const ShowroomStage stage(env.get());
     const std::size_t before = env->GetEntities().size();
     struct Case {
         bool shadow;
@@ -54,7 +70,7 @@
         look.hideDriver = true;
         look.silent = true;
         ShowroomStage::Failure why = ShowroomStage::kNotLoaded;
-        Car* car = stage.PutCarAtOrigin(data.installed, look, &why);
+        Car* car = stage.PutCarAtOrigin(data->installed, look, &why);
         ASSERT_NE(car, nullptr) << log.All();
         EXPECT_EQ(why, ShowroomStage::kNone);
         ASSERT_NE(car->GetEntity(), nullptr);
@@ -75,15 +91,13 @@
 
 TEST_F(ShowroomStageTest, ACarThatCannotBeBuiltIsToldApartFromAStageWithoutAWorld)
 {
-    CarPhysicsData data;
-    data.LoadDefault(kSampleCar);
-    data.installed.tireFront.valid = 0;   // a car without tyres is not built
+    const std::unique_ptr<CarPhysicsData> data = LoadSampleCar();
+    data->installed.tireFront.valid = 0;   // a car without tyres is not built
     ShowroomStage::Failure why = ShowroomStage::kNone;
-    EXPECT_EQ(ShowroomStage(env).PutCar(data.installed, ShowroomLook(), &why), nullptr);
+    EXPECT_EQ(ShowroomStage(env.get()).PutCar(data->installed, ShowroomLook(), &why), nullptr);
     EXPECT_EQ(why, ShowroomStage::kNotLoaded);
-    CarPhysicsData good;
-    good.LoadDefault(kSampleCar);
-    EXPECT_EQ(ShowroomStage(nullptr).PutCar(good.installed, ShowroomLook(), &why), nullptr);
+    const std::unique_ptr<CarPhysicsData> good = LoadSampleCar();
+    EXPECT_EQ(ShowroomStage(nullptr).PutCar(good->installed, ShowroomLook(), &why), nullptr);
     EXPECT_EQ(why, ShowroomStage::kNoEntity);
 }
 
@@ -92,7 +106,7 @@
     Locator place;
     place.transform = Matrix4::Identity();
     // A type and id the data does not know: nothing stands on the stage.
-    EXPECT_EQ(ShowroomStage(env).PutFigure(nullptr, "driver", 999999, "garage", place), nullptr);
+    EXPECT_EQ(ShowroomStage(env.get()).PutFigure(nullptr, "driver", 999999, "garage", place), nullptr);
     EXPECT_TRUE(env->GetEntities().empty());
 }
 
